The rejection tests for the number conversions stop at the first text that behaves wrongly. One wrongly accepted text, or one unexpected exception type, therefore hides the result of the remaining texts and of the checks after the loop. A failure should say what happened to its text, and the other texts should still be checked.

The error cases also have gaps. No rejected text is checked for StrToInt64, the StrToFloat message is not checked under a "," separator, and the fallback forms are tried with only one bad text each. Please cover these, along with oversized hexadecimal values and blanks kept in the message.

Both rejection loops have the same shape. They call the conversion inside a try block, use FAIL() if it returns, and compare the message if it raises fw::EConvertError. FAIL() is a fatal assertion, so it returns from the whole test function. One wrongly accepted text ends the loop, and the remaining texts are never tried. The checks after the loop, such as the one on StrToIntDef or StrToFloatDef, are skipped as well.

The catch clause has a similar weakness. It names only fw::EConvertError, so any other exception leaves the test body. GoogleTest normally reports such an exception as a failure of the test, but it does not say which text was being converted. These tests exist to pin down error behaviour, so they should describe an error precisely when that behaviour breaks.

I want one small helper that turns the outcome of a conversion into a string. If the conversion raises EConvertError, the string is its message. If it raises another standard exception, the string says so and includes that exception's message. If it returns, the string gives the accepted value. Each loop then needs a single EXPECT_EQ against the expected message. That assertion is not fatal, so the loop goes on.

Suppose StrToInt began to accept trailing blanks. With the present loop, "12 " gives the failure "accepted '12 '", and the texts from "99999999999" onwards are not tried. With the helper, the comparison for "12 " shows "accepted as 12" against "'12 ' is not a valid integer value", and every later text still gets its own check. While the conversion is correct, both forms compare the same message and pass. No check is lost, because the outcome strings for the two wrong cases do not start with a quote and so cannot equal an expected message.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the message matters here. Replacing FAIL() with ADD_FAILURE() would keep the loop going, yet it would leave the try block duplicated, and I need the same check in two more places. StrToInt, StrToInt64 and StrToFloat each have a single declaration taking a std::string_view and differ only in the return type. A template over that return type therefore fits all three without lambdas. The helper has to catch EConvertError before std::exception, because the former derives from the latter through fw::Exception and std::runtime_error.

The fallback forms belong in the same loops. At present StrToIntDef and StrToFloatDef each get the single bad text "x". They should reject exactly what the throwing forms reject, so I call them with every text and expect the fallback, 7 or 2.5. None of the texts reads as either number, so a fallback result cannot be confused with a parsed one. The failure output of these checks needs the text appended, since two plain numbers would not identify it.

StrToInt64 needs a rejection test of its own. numtext.h documents the same message for it as for StrToInt, but its range is different, so the list cannot simply be shared. "99999999999" is out of range for StrToInt and must be accepted by StrToInt64, and a check on that value keeps the two ranges apart. The out-of-range decimals are 9223372036854775808 and -9223372036854775809, one step past each end. For TryStrToInt64 I check only that it returns false. The header does not say what happens to its output argument on failure, so I make no claim about it.

Hexadecimal limits deserve a case because they follow another rule. Decimal text must fit the signed range, while hexadecimal may use the full unsigned width. The smallest hexadecimal value that is too wide is therefore "$100000000" for 32 bits and "$10000000000000000" for 64 bits. Both should be reported with the ordinary integer message, just like a decimal overflow.

Two details of the StrToFloat message are worth pinning down. The first is surrounding blanks: the parser ignores them, but the message should quote the text as the caller passed it, so " 1.2.3 " keeps both blanks between the quotes. The second is the separator. When DecimalSeparator is ",", the existing check shows that TryStrToFloat refuses "3.25", but nothing there looks at the error from StrToFloat. It should read "'3.25' is not a valid floating point value", with the "." intact. That check belongs right after the Try check, where the changed separator is still in force.

The helper uses std::exception, std::string and std::string_view directly, so the file should include their headers itself instead of relying on numtext.h or GoogleTest. Nothing in the conversions has to change, because every new expectation follows from the rules in numtext.h or from messages the tests already compare. The comments above the two loops also remain true with the longer lists.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/rtl/exceptions.h"
 #include "framework/rtl/numtext.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using fw::test::SettingsGuard;
+
+// The message of the EConvertError that convert raises for text. Any other outcome is described
+// instead, so that comparing the result fails with what happened and a loop can go on.
+template <typename Value>
+std::string ConvertErrorMessage(Value (*convert)(std::string_view), std::string_view text) {
+  try {
+    return "accepted as " + ::testing::PrintToString(convert(text));
+  } catch (const fw::EConvertError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("raised another exception: ") + e.what();
+  }
+}
 
 TEST(IntToStr, WritesTheFullRange) {
   EXPECT_EQ(fw::IntToStr(0), "0");
@@ -43,13 +59,10 @@
 TEST(StrToInt, RejectsWithTheConversionMessage) {
   // Trailing blanks, a value out of the 32-bit range, a lone "$", a fraction and a doubled sign
   // are all rejected. Each gets the same message with the text quoted.
-  for (const char* text : {"", "abc", "12 ", "99999999999", "1.5", "$", "--1"}) {
-    try {
-      fw::StrToInt(text);
-      FAIL() << "accepted '" << text << "'";
-    } catch (const fw::EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
+  for (const char* text : {"", "abc", "12 ", "99999999999", "$100000000", "1.5", "$", "--1"}) {
+    EXPECT_EQ(ConvertErrorMessage(fw::StrToInt, text),
+              "'" + std::string(text) + "' is not a valid integer value");
+    EXPECT_EQ(fw::StrToIntDef(text, 7), 7) << "for '" << text << "'";
   }
   EXPECT_EQ(fw::StrToIntDef("x", 7), 7);
   EXPECT_EQ(fw::StrToIntDef("8", 7), 8);
@@ -58,6 +71,19 @@
   EXPECT_EQ(value, 5);  // unchanged on failure
   EXPECT_TRUE(fw::TryStrToInt("-2147483648", value));
   EXPECT_EQ(value, std::numeric_limits<int>::min());
+}
+
+// The message is the one StrToInt gives, but only values past the 64-bit range are too large. In
+// hexadecimal that takes a seventeenth digit.
+TEST(StrToInt64, RejectsWithTheConversionMessage) {
+  EXPECT_EQ(fw::StrToInt64("99999999999"), int64_t{99999999999});
+  int64_t value = 0;
+  for (const char* text : {"", "abc", "12 ", "9223372036854775808", "-9223372036854775809",
+                           "$10000000000000000", "1.5", "$", "--1"}) {
+    EXPECT_EQ(ConvertErrorMessage(fw::StrToInt64, text),
+              "'" + std::string(text) + "' is not a valid integer value");
+    EXPECT_FALSE(fw::TryStrToInt64(text, value)) << "for '" << text << "'";
+  }
 }
 
 // Unlike Val, StrToFloat ignores blanks on both sides of the number.
@@ -74,19 +100,19 @@
   // reports failure and leaves value unchanged.
   EXPECT_FALSE(fw::TryStrToFloat("3.25", value));
   EXPECT_EQ(value, 1.0);
+  // The throwing form quotes the text as it was given, with its ".".
+  EXPECT_EQ(ConvertErrorMessage(fw::StrToFloat, "3.25"),
+            "'3.25' is not a valid floating point value");
 }
 
 TEST(StrToFloat, RejectsWithTheConversionMessage) {
   // "1e400" overflows a double and is rejected. "INF" is rejected too, even though FloatToStr
   // writes it for infinity.
-  for (const char* text : {"", " ", "abc", "1,5", "1e", "1e400", "1.2.3", "INF"}) {
-    try {
-      fw::StrToFloat(text);
-      FAIL() << "accepted '" << text << "'";
-    } catch (const fw::EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "'" + std::string(text) + "' is not a valid floating point value");
-    }
+  // Blanks around the text are ignored in reading it but kept in the message.
+  for (const char* text : {"", " ", "abc", "1,5", "1e", "1e400", "1.2.3", " 1.2.3 ", "INF"}) {
+    EXPECT_EQ(ConvertErrorMessage(fw::StrToFloat, text),
+              "'" + std::string(text) + "' is not a valid floating point value");
+    EXPECT_EQ(fw::StrToFloatDef(text, 2.5), 2.5) << "for '" << text << "'";
   }
   EXPECT_EQ(fw::StrToFloatDef("x", 2.5), 2.5);
 }
